In the finale tests, a second start within one test is not a fresh run. The services keep their random state and waiting keys, and callers have to reset the animation state themselves. The cases that end the rise with a key also run without ever making the figure, so they raise a blank sprite and check only the placement counter. Each start should give a complete new run with the figure captured. The key cases should confirm that a scripted key was really typed and, where anything was placed, that the figure stands where the last placement put it.

The weakness starts in the fixture's start(). It builds a new MemoryPlatform and points sv at it, but sv is otherwise whatever the test left behind, and st is touched only by setting wormCount to 50 and by the phases that follow. For a test that starts once this is harmless, because both members are freshly constructed. Two tests, however, loop over cases and call start() once per case.

Both loops already work around half of this by assigning AnimationState{} to st before start(). Neither renews sv, so the random state, the screen, the keyboard buffer and the cursors carry over from one case to the next. The rise test sets randomState explicitly before it calls rise, so its column is safe, but the key test does not. The column its figure rises in therefore depends on which cases ran earlier, and reordering the table changes what a case exercises.

The more serious gap is in the key test. It resets st, starts and goes straight to rise, and nothing on that path captures the figure. AnimationState initialises figureSprite to zero bytes, and the planar block format begins with width and height, so the rise is placing a block of no size. The rise test avoids this by clearing the screen and calling makeFigureSprite itself, which is knowledge the key test does not share.

Take the case where the key comes at poll 5. Today st.placements is 4 and the check passes, but nothing recognisable has been drawn, so a rise that counted correctly while drawing in the wrong place would pass just as well. With the figure captured, the fourth placement has its top on row 396 and its last row on 432, and the test can compare those pixels with the sprite. For the key at poll 391 there are 390 placements and the top is on row 10.

I want the remedy in start() rather than in each loop. Adding one more reset and a makeFigureSprite call to the key test would fix today's case and leave the same trap for the next test that loops. If start() assigns fresh Services and AnimationState, attaches the platform, captures the figure and clears the screen, a case has nothing left to remember. The loops then lose their own resets, and the rise test loses its private capture.

Order matters inside start(). The services must be renewed before useMemoryPlatform, or the new pointers would be wiped. The figure has to be captured while the screen is black, which a default Services guarantees because its pixels are zero. The screen is then cleared so that the priming sweep and the crawl frame do not run over a leftover figure. Capturing the figure takes only the screen and the sprite, so it cannot consume random numbers and shift the worm table.

For the pixels in the key cases I prefer the memory platform's observer to reading sv.screen after the run has ended. Leaving through the key goes through the program's end, and I would have to check whether that touches the screen. The observer receives each frame as it is shown, so keeping the latest one from Phase::rise gives the picture that stood when the key was noticed. It is stored in a fixture member, since a full screen is large for a test's stack, and start() blanks it so one case cannot pass on another's picture.

The expected row is 400 - c.placements. That rests on the rise starting with its top on row 399 and climbing one row per placement, which fits 391 placements ending on row 9. The first two cases have no placements, so there is no figure to look for and the pixel check is skipped there. They still check the reason, the status and the counter.

Those two cases also look identical from outside: a key already waiting and a key typed at the first poll both give 0 placements. For the scripted cases I also check typedKeys(), which says whether the script entry's moment came. This ties the end of the rise to the key the case asked for. The waiting-key case has no script entry, so the check applies only when keyAtPoll is above 0.

The fixture's promise deserves a test of its own. It starts, records the random state, the anchors, the sprite and the pixels, plays the hop and the fall, leaves an "x" in the buffer and starts again. Today the random state would carry on from the first run, landedCount would probably still be 50, and the crawl frame's poll would probably pick up the "x". With a fresh run the recorded values must match exactly, no key may be waiting or polled, and the counters must be 0. The test also requires the sprite to differ from an all-zero one, so the blank figure cannot come back unnoticed.

@@ -24,8 +24,16 @@
     std::unique_ptr<MemoryPlatform> platform;
     Services sv;
     AnimationState st;
+    Screen lastRise; // the last rise frame shown, when a test's observer keeps it
+    // A whole new run up to the finale, however often one test calls it: only setup is kept.
     void start() {
         platform = std::make_unique<MemoryPlatform>(setup);
+        sv = Services{};
+        st = AnimationState{};
+        lastRise = Screen{};
+        // The figure is captured from a black screen, which is then cleared for the worms.
+        makeFigureSprite(sv.screen, st.figureSprite);
+        clearScreen(sv.screen);
         useMemoryPlatform(sv, *platform);
         st.wormCount = 50;
         fillWormTable(sv, st);
@@ -34,6 +42,30 @@
         finaleStart(sv, st);
     }
 };
+
+TEST_F(FinaleFixture, StartingAgainLeavesNothingOfTheRunBefore) {
+    start();
+    const std::uint32_t randomState = sv.randomState;
+    const auto anchorX = st.worms.anchorX;
+    const FigureSprite figure = st.figureSprite;
+    const std::vector<std::uint8_t> pixels(sv.screen.pixels.begin(), sv.screen.pixels.end());
+    EXPECT_NE(figure, FigureSprite{});
+    hop(sv, st);
+    fall(sv, st);
+    ASSERT_EQ(st.landedCount, 50);
+    pushKey(sv.input.keys, "x");
+    start();
+    // The key neither waits still nor was taken by the new run's crawl frame.
+    EXPECT_EQ(sv.input.keys.count, 0);
+    EXPECT_TRUE(st.polledKey.empty());
+    EXPECT_EQ(sv.randomState, randomState);
+    EXPECT_EQ(st.worms.anchorX, anchorX);
+    EXPECT_EQ(st.figureSprite, figure);
+    EXPECT_EQ(st.landedCount, 0);
+    EXPECT_EQ(st.fallSweeps, 0);
+    const std::vector<std::uint8_t> again(sv.screen.pixels.begin(), sv.screen.pixels.end());
+    EXPECT_EQ(again, pixels);
+}
 
 TEST_F(FinaleFixture, AnchorExactlyOnTheLandingLineHasNotLanded) {
     start();
@@ -77,10 +109,7 @@
         int placedX;
     } cases[] = {{1u << 21, 112}, {3u << 21, 238}};
     for (const Case& c : cases) {
-        st = AnimationState{};
         start();
-        clearScreen(sv.screen); // the figure is captured from a black screen
-        makeFigureSprite(sv.screen, st.figureSprite);
         for (std::uint8_t& p : sv.screen.pixels)
             p = 5; // something for the rise to wipe
         sv.randomState = stateBefore(c.k);
@@ -108,7 +137,9 @@
     for (const Case& c : cases) {
         setup = MemorySetup{};
         if (c.keyAtPoll > 0) setup.keys.push_back({{Phase::rise, c.keyAtPoll}, false, "x", false});
-        st = AnimationState{};
+        setup.observer = [this](Moment moment, double, const Screen& screen) {
+            if (moment.phase == Phase::rise) lastRise = screen;
+        };
         start();
         if (c.keyAtPoll == 0) pushKey(sv.input.keys, extended(72));
         const auto end = runStep([&] { rise(sv, st); });
@@ -116,6 +147,17 @@
         EXPECT_EQ(end->reason, EndReason::keyDuringRise);
         EXPECT_EQ(end->status, 0);
         EXPECT_EQ(st.placements, c.placements) << c.keyAtPoll;
+        if (c.keyAtPoll > 0) {
+            EXPECT_TRUE(platform->typedKeys().at(0)) << c.keyAtPoll;
+        }
+        if (c.placements > 0) {
+            // The first placement is at row 399 and each one after it a row higher.
+            const int x = roundToInt(st.riseX);
+            const int y = 400 - c.placements;
+            FigureSprite seen{};
+            captureBlock(lastRise, x, y, x + 20, y + 36, seen);
+            EXPECT_EQ(seen, st.figureSprite) << c.keyAtPoll;
+        }
     }
 }
 
